The module image reader repeats the image layout as bare hexadecimal offsets, although formats/module_image_format.h already names those fields, the pointer's segment word and the track end marker. Nothing ties the two together, so a layout change could leave the reader quietly reading the wrong bytes. Please make the reader take these positions from the shared layout header, have the build fail if its channel limit and the stored channel counts disagree, and separate the decoding of one instrument or position record from the walk over its table. Results, checks and error texts must stay as they are.

The reader and the layout header describe the same bytes twice. `formats/module_image_format.h` gives every field of the module header, the instrument record and the position record a name, and it is meant as the one description for the player and the tools. `read_module_image` still writes `0x29`, `0x3B`, `0x2E` and the rest by hand. The values agree today, so this is not a wrong result waiting to be fixed. The trouble is that the agreement rests on somebody having typed the same number in two places.

The two descriptions are already half joined, which makes the gap easy to miss. `kHeaderBytes`, `kInstrumentBytes` and `kPositionBytes` are defined in `song.h` from the layout header, so the size checks and the table strides would follow a change there. The field offsets inside those records would not. If a field were inserted into the instrument record, the stride would grow and the bounds check would pass, but `volume` would still be read at `0x38`, which might by then belong to another field. No `FormatError` would be raised, because the byte lies inside the image.

Bounds checking therefore cannot catch this kind of mistake, and only a shared name can. I want each stored field in `read_module_image` to be located through its constant: `kKind`, `kChannelCount` and `kPanning` for the header, `kSample` and `kLength` for an instrument, `kRowCount` and `kTracks` for a position. The same goes for the 2 in `resolve_pointer`, which is `kPointerSegment`, and for the `0xFF` that ends a track in `read_track`, which is `track::kEndRow`.

The constants cannot simply be pulled in with using directives. The header and instrument namespaces both define `kKind`, and the record namespaces each define `kBytes`, so an unqualified name could be ambiguous. Writing `module_format::instrument::kLoopStart` in full on each line would be correct but heavy. A namespace alias called `field`, declared inside each function that decodes one kind of record, keeps the lines short and leaves no doubt about which record is meant.

That alias works best when a function handles one record type, and `read_module_image` handles three. It decodes the header, then the instrument records, then the position records, with the table walk and the field decoding interleaved. I move the decoding of one instrument into `read_instrument` and of one position into `read_position`. The loops then only compute where a record starts, check an instrument's sample bytes and store what comes back. Both helpers go into an unnamed namespace, because callers need only the complete `ModuleView` and the public header stays untouched.

I considered overlaying packed structs on the buffer, which would also give the fields names. Some of the pointers start at odd offsets such as `0x3B`, so that would need compiler-specific packing or copying, and it would add yet another description of the layout. I also considered `le::Reader`, which collects failures in an `ok()` flag. It would lose the name of the part that was cut short, and `ByteReader` already puts that name into the error message. Keeping `ByteReader` and changing only where the offsets come from is the smaller step.

The instrument example shows that the arithmetic is unchanged. With the instrument table at byte 76, the second record starts at 76 + 65 = 141. The present lines read its sample pointer at 141 + `0x2E` = 187, its length at 141 + `0x32` = 191 and its volume at 141 + `0x38` = 197. `read_instrument` receives 141 as `at`, and `kSample`, `kLength` and `kVolume` hold those same three offsets, so it reads at 187, 191 and 197 as well.

The failure case also has to match. If the image ends at byte 200, the record at 141 does not fit, since it needs 65 bytes. The present code calls `in.bytes` for the whole record first and throws "the file ends inside an instrument record (at byte 141)". `read_instrument` makes the same call before it reads a field, so the message keeps both its name and its byte position. The same order holds in `read_position` with "a position record".

The check on the sample bytes stays in the loop and does not move into `read_instrument`. It concerns data that the record points to, not the record itself, and it is skipped when `length` is zero. The order of checks for one instrument is thus still the record first and its sample second, before the next record is looked at. A damaged image with several faults reports the same one first.

Track pointers need a little more care, because a null is stored as -1. For a position record at byte 100, the pointer for channel 2 lies at 100 + 2 + 4 * 2 = 110, with its segment word at 112. An offset word of 5 and a segment word of `0x0012` give 293 under the present lines. `read_position` computes the same 110 from `kTracks` and `kPointerBytes`, and `resolve_track_pointer` passes it on to `resolve_pointer`, which again gives 293.

The null rule is that both words must be zero. Segment 0 with offset 5 is therefore a valid pointer to byte 5, while segment 0 with offset 0 becomes -1. I give this rule a small function of its own, `resolve_track_pointer`, because it applies to track pointers but not to the table and sample pointers that go through plain `resolve_pointer`. The tests call `resolve_pointer` directly, so its signature and its result have to stay as they are.

One more number is shared without being tied. The arrays in `ModuleView` and `ImagePosition` are sized by `kMaxChannels`, whereas the layout header has its own `kPanningChannels` and `position::kChannels`. All three are 16. Filling the arrays by their own size is right only while that holds, so two `static_assert` lines state it and stop the build otherwise. Looping over `size()` with a `std::size_t` index also makes the casts around `ch` unnecessary. The limit on `channel_count` remains a runtime check with the same text, since that value comes from the image.

The file reaches the layout constants through `song.h` already, but it now uses them by name, so I include `formats/module_image_format.h` directly. The opening comment says that the header fields are taken at fixed offsets. That is still loosely true but no longer the useful thing to say, so it should point to the layout header instead.

A test should build its image from literal bytes and not from the layout constants, because a test that used the same names would move along with any mistake in them. It should give each field a distinct value and compare the whole view. It should also cover a null track pointer, a pointer with segment 0 and offset 5, and a record cut short, with its exact message. The existing writer tests already check several header pointers against known offsets such as 76, so they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Reads a module image back by following its module-relative segment:offset pointers, and every
  * read goes through ByteReader, so a short or damaged image raises FormatError instead of reading
- * past the buffer. read_module_image takes the header fields at fixed offsets, then walks the
+ * past the buffer. Where a field lies within its record comes from formats/module_image_format.h,
+ * never from a number written here. read_module_image takes the header fields, then walks the
  * instrument and position tables those fields point to. read_track decodes one track into events.
  * time_song combines the two, playing the order row by row until a position comes round again with
  * the same speed and tempo.
@@ -13,13 +14,56 @@
 #include <string>
 #include <tuple>
 
+#include "formats/module_image_format.h"
+
 namespace kelvo::modimage {
+
+// The view's per-channel arrays are filled to their full size from the stored ones.
+static_assert(kMaxChannels == module_format::header::kPanningChannels);
+static_assert(kMaxChannels == module_format::position::kChannels);
 
 // The segment word sits two bytes after the offset word; segment 0x0012 with offset 0x0005 gives
 // 0x12 * 16 + 5 = 293.
 std::size_t resolve_pointer(const ByteReader& in, std::size_t at) {
-  return std::size_t{in.u16le(at + 2, "a pointer")} * 16 + in.u16le(at, "a pointer");
+  return std::size_t{in.u16le(at + module_format::kPointerSegment, "a pointer")} * 16 + in.u16le(at, "a pointer");
 }
+
+namespace {
+
+// A track pointer is null only when both words are zero; a null is returned as -1 so it cannot be
+// taken for offset 0.
+std::int64_t resolve_track_pointer(const ByteReader& in, std::size_t at) {
+  const bool null = in.u16le(at + module_format::kPointerSegment, "a track pointer") == 0 &&
+                    in.u16le(at, "a track pointer") == 0;
+  return null ? -1 : static_cast<std::int64_t>(resolve_pointer(in, at));
+}
+
+// Decodes the instrument record at `at`; the sample it points to is not looked at.
+ImageInstrument read_instrument(const ByteReader& in, std::size_t at) {
+  namespace field = module_format::instrument;
+  in.bytes(at, kInstrumentBytes, "an instrument record");
+  ImageInstrument ins;
+  ins.sample_at = resolve_pointer(in, at + field::kSample);
+  ins.length = in.u32le(at + field::kLength, "an instrument record");
+  ins.c2_rate_hz = in.u16le(at + field::kC2Rate, "an instrument record");
+  ins.volume = in.u8(at + field::kVolume, "an instrument record");
+  ins.loop_start = in.u32le(at + field::kLoopStart, "an instrument record");
+  ins.loop_end = in.u32le(at + field::kLoopEnd, "an instrument record");
+  return ins;
+}
+
+// Decodes the position record at `at`; the tracks it points to are not looked at.
+ImagePosition read_position(const ByteReader& in, std::size_t at) {
+  namespace field = module_format::position;
+  in.bytes(at, kPositionBytes, "a position record");
+  ImagePosition pos;
+  pos.rows = in.u16le(at + field::kRowCount, "a position record");
+  for (std::size_t ch = 0; ch < pos.track_at.size(); ++ch)
+    pos.track_at[ch] = resolve_track_pointer(in, at + field::kTracks + module_format::kPointerBytes * ch);
+  return pos;
+}
+
+}  // namespace
 
 ModuleView read_module_image(std::span<const std::uint8_t> image) {
   const ByteReader in(image);
@@ -27,31 +71,25 @@
   // Checks the whole header before any field, so an image shorter than kHeaderBytes fails as "the
   // header" at byte 0.
   in.bytes(0, kHeaderBytes, "the header");
-  v.kind = in.u8(0x00, "the header");
-  v.channel_count = in.u8(0x29, "the header");
+  namespace field = module_format::header;
+  v.kind = in.u8(field::kKind, "the header");
+  v.channel_count = in.u8(field::kChannelCount, "the header");
   if (v.channel_count > kMaxChannels) throw FormatError("channel count beyond 16");
   // All kMaxChannels panning bytes are read whatever channel_count says.
-  for (int ch = 0; ch < kMaxChannels; ++ch)
-    v.panning[static_cast<std::size_t>(ch)] = static_cast<std::int8_t>(in.u8(0x2A + static_cast<std::size_t>(ch), "the header"));
-  const int instrument_count = in.u8(0x3A, "the header");
-  v.instrument_table_at = resolve_pointer(in, 0x3B);
-  const int position_count = in.u8(0x3F, "the header");
-  v.position_table_at = resolve_pointer(in, 0x40);
-  v.track_table_count = in.u16le(0x44, "the header");
-  v.track_table_at = resolve_pointer(in, 0x46);
-  v.tempo_bpm = in.u8(0x4A, "the header");
-  v.speed_ticks = in.u8(0x4B, "the header");
+  for (std::size_t ch = 0; ch < v.panning.size(); ++ch)
+    v.panning[ch] = static_cast<std::int8_t>(in.u8(field::kPanning + ch, "the header"));
+  const int instrument_count = in.u8(field::kInstrumentCount, "the header");
+  v.instrument_table_at = resolve_pointer(in, field::kInstruments);
+  const int position_count = in.u8(field::kPositionCount, "the header");
+  v.position_table_at = resolve_pointer(in, field::kPositions);
+  v.track_table_count = in.u16le(field::kTrackTableCount, "the header");
+  v.track_table_at = resolve_pointer(in, field::kTrackTable);
+  v.tempo_bpm = in.u8(field::kTempo, "the header");
+  v.speed_ticks = in.u8(field::kSpeed, "the header");
   for (int i = 0; i < instrument_count; ++i) {
     // Instrument records lie back to back, kInstrumentBytes apart, from the resolved table start.
     const std::size_t at = v.instrument_table_at + kInstrumentBytes * static_cast<std::size_t>(i);
-    in.bytes(at, kInstrumentBytes, "an instrument record");
-    ImageInstrument ins;
-    ins.sample_at = resolve_pointer(in, at + 0x2E);
-    ins.length = in.u32le(at + 0x32, "an instrument record");
-    ins.c2_rate_hz = in.u16le(at + 0x36, "an instrument record");
-    ins.volume = in.u8(at + 0x38, "an instrument record");
-    ins.loop_start = in.u32le(at + 0x39, "an instrument record");
-    ins.loop_end = in.u32le(at + 0x3D, "an instrument record");
+    const ImageInstrument ins = read_instrument(in, at);
     // The sample bytes are only bounds-checked, not kept; a zero-length instrument skips the
     // check, so its pointer may hold anything.
     if (ins.length) in.bytes(ins.sample_at, ins.length, "a sample");
@@ -59,17 +97,7 @@
   }
   for (int p = 0; p < position_count; ++p) {
     const std::size_t at = v.position_table_at + kPositionBytes * static_cast<std::size_t>(p);
-    in.bytes(at, kPositionBytes, "a position record");
-    ImagePosition pos;
-    pos.rows = in.u16le(at, "a position record");
-    for (int ch = 0; ch < kMaxChannels; ++ch) {
-      const std::size_t ptr = at + 2 + 4 * static_cast<std::size_t>(ch);
-      // A track pointer is null only when both words are zero; a null is stored as -1 so it cannot
-      // be taken for offset 0.
-      const bool null = in.u16le(ptr + 2, "a track pointer") == 0 && in.u16le(ptr, "a track pointer") == 0;
-      pos.track_at[static_cast<std::size_t>(ch)] = null ? -1 : static_cast<std::int64_t>(resolve_pointer(in, ptr));
-    }
-    v.positions.push_back(pos);
+    v.positions.push_back(read_position(in, at));
   }
   return v;
 }
@@ -83,7 +111,7 @@
   for (std::size_t at = track_at + kTrackHeaderBytes;; at += kEventBytes) {
     const auto e = in.bytes(at, kEventBytes, "a track");
     // Only the first byte of an event is tested for the marker.
-    if (e[0] == 0xFF) return events;
+    if (e[0] == module_format::track::kEndRow) return events;
     events.push_back({e[0], e[1], e[2]});
   }
 }
